Extracting a part with an empty target can return success and the path of a temporary file that has been deleted since an earlier extraction. A successful extraction should name a file that is really there, with the part decoded again if needed, because callers open that path straight away.

OpenContent serves remembered decoded copies in two ways. For a caller that wants a stream it calls OpenCopy, and if that fails it sets copy->unusable so that the content is decoded anew. For a caller that passes copy_out it returns before OpenCopy is reached, so the remembered copy is handed over without any test that its storage still exists. ExtractPart with an empty target works through such a copy, and its file path goes out to the caller, who may well delete the file when done with it.

Suppose a part is extracted with an empty target and without check_stored, its file is deleted, and the part is extracted again. Under the present lines the second request finds the same copy, check is kOk, and the answer is 0 with a path that names no file. With the new order OpenCopy fails on the missing file, the copy becomes unusable, and the retry that already serves streams makes a fresh copy. The answer is still 0, but the path is a new one and the file exists. If the file was not deleted, OpenCopy succeeds and the second request gets the same copy as before.

I prefer opening the copy for both kinds of caller over a separate existence test on the path. OpenCopy is already the measure of whether a copy is usable, and one failure branch then covers both cases. The window opened for a copy_out caller serves only as the test, so it has to be deleted before returning. I keep the unusable flag instead of erasing the copy, since destroying it probably deletes its file, and OpenCopy might also fail for a passing reason while someone still uses that file.

CheckCopy now runs after the open, so a copy that is about to be discarded is not verified first. A failed check still returns the copy together with its code. If no new copy can be made, for instance because the temporary directory itself is gone, the caller now gets an error where it used to get 0. A file whose bytes were altered in place may still pass, because this tests only that the copy opens. A test should extract, delete the file, extract again and compare the bytes, and also confirm that two extractions without a deletion give the same path.

@@ -216,20 +216,24 @@
       copy = made.get();
       copies_[normalized].push_back(std::move(made));
     }
+    // The copy must open even when only its file is wanted: whoever was given
+    // the path earlier may have removed the file since.
+    Stream* window = nullptr;
+    code = OpenCopy(copy, &window);
+    if (code != kOk) {
+      copy->unusable = true;  // its storage is gone: decode anew
+      continue;
+    }
     const int check = request.check_stored ? CheckCopy(copy, records) : kOk;
     if (copy_out != nullptr) {
+      delete window;
       *copy_out = copy;
       return check;
     }
-    Stream* window = nullptr;
-    code = OpenCopy(copy, &window);
-    if (code == kOk) {
-      auto* checked = new CheckedStream(window);
-      if (request.check_stored) checked->SetVerdict(check);
-      *out = checked;
-      return kOk;
-    }
-    copy->unusable = true;  // its storage is gone: decode anew
+    auto* checked = new CheckedStream(window);
+    if (request.check_stored) checked->SetVerdict(check);
+    *out = checked;
+    return kOk;
   }
   return code;
 }
